The unzip tests repeat themselves in ways that hide what they check. Wherever a test reads back a file from the target folder, it nests the same two calls. The replace-prompt test spells out its four identical archive entries and then names the same four files again. The wrapper-error test checks two unrelated errors in one loop whose body prepares the second pass, so a missing error does not say which case failed. Please simplify these spots so that each case reads directly, with every present check kept and no change to the program itself.

The weakness is in how the tests are written, not in what they verify. Three patterns stand out: the nested `readAll(out(...))`, the four-file preparation in `AsksBeforeReplacingWithYesNoAndCancel`, and the loop in `ErrorsCarryTheWrapperAsSource`. The first two are plain repetition. The third is harder to follow, because the order of the statements in the loop body carries part of the meaning.

The loop runs over 48 and `int(err::Overflow)`. In the first pass the replacement library throws error 48. After the `catch`, the same body calls `CodeModule::setUnzipLibrary({})` and `unzip.setMessageLevel(40000)`, and only then does the second pass find the conditions for Overflow. A comment has to explain that the message level takes effect only in the second pass. When a comment must explain which iteration a statement belongs to, the loop is the wrong shape. The two passes share the check, but not the preparation.

I therefore separate the two. The shared part is the `try` block, the failure when nothing is thrown, and the comparison of `number` and `source`. That part becomes a fixture member, `expectError`, which takes the wrapper and the expected number. The test then reads in order: expect 48, put the default library back, set level 40000, expect Overflow. No statement depends on a later iteration any more.

A lambda inside the test would also work, since only this test needs the check today. I prefer the fixture because the check depends on `archive` and `target`, which are fixture members, and because the test body then shrinks to its two cases. I considered splitting the test in two as well. However, the present code makes the second run with the same `CGUnzipFiles` object that has just raised an error, and two separate tests would lose that. Keeping one test with one object preserves it.

Moving the check into a helper has a cost: a failure is reported at the helper's line, not at the call. The loop has the same limitation, since both passes share one line. For a wrong number, `EXPECT_EQ` prints the expected value, which identifies the case. For a missing error, the present text is only "no error raised". I add the expected number to that text, so the two cases can be told apart there too.

Two values show the behaviour. With 48, the library throws an `AppError` whose own source is "x", and the check demands number 48 and the source `CGUnZipFiles::Unzip`, both now and afterwards. With level 40000, which is above 32767, the largest signed 16-bit value, the check demands `err::Overflow`, which is 6, under the same source. If that second run raised nothing, the present code would say "no error raised" and leave the reader to work out the pass. The new code says "no error raised, expected number 6".

One small difference in the sequence needs checking. The loop also restores the default library after its second pass, and the new test does not repeat that. It is redundant there, because the default is already in place before the second run, and the fixture's clean-up calls `setUnzipLibrary({})` after every test anyway. The restoring call between the two runs is essential and stays: without it the replacement library would still be installed when the Overflow case runs.

For reading files back, I add `contents`, which takes a name inside the target folder and returns its bytes. It is only `readAll(out(name))` under one name, so the comparison in each `EXPECT_EQ` stays the same: a `QByteArray` on the left and a literal on the right. For `contents("via.txt")` the path is still the target, a slash and the name, and the expected bytes are still "safe". I leave `out` in place, because the tests also need plain paths, for example for the `isSymLink` check on `via.txt`.

I choose `contents` over a name that suggests unpacking. In the replace test, three of the four files read back are the old ones that the run has kept, so a name about extraction would be misleading there. I also keep the helper to a single file at a time. A version that compares the whole folder at once would shorten the replace test further, but it would report the four outcomes as one result. Separate lines for `1.txt` to `4.txt` show at once which answer was mishandled.

The replace test prepares the same four names twice: once as archive entries holding "new", and once in a loop that writes "old" to disk. A single loop can do both, appending a `ZipEntry` to a list and writing the existing file, and then `makeZip` receives the list, which is the parameter type it declares. The files on disk are now written before the archive instead of after it. That should not matter, because this test turns off overwriting and turns on the prompt, and it never asks for a comparison by date.

While I touch that loop, I also wrap `writeAll` in `ASSERT_TRUE`. It returns whether the write succeeded, and the present loop ignores the result. If an old file could not be created, the test would fail later with a missing question or wrong contents, which points at the wrapper and not at the preparation. Asserting it there makes the cause clear. It is a slightly stricter check, and it holds whenever the test can pass at all.

The tests should still pin down exactly what they do now: Yes replaces `1.txt`, No keeps `2.txt`, and Cancel keeps `3.txt` and `4.txt`. The later run without the prompt leaves `1.txt` as "old", and the question count stays at three. No new include is needed, since `QList`, `ZipEntry` and `AppError` already come in through the headers that these tests use. Nothing outside the tests has to change, because both helpers are protected members of the fixture.

@@ -56,6 +56,18 @@
         CodeModule::setUnzipLibrary({});
     }
     QString out(const QString &name) const { return target + u'/' + name; }
+    // The bytes of a file in the target folder.
+    QByteArray contents(const QString &name) const { return readAll(out(name)); }
+    // Runs the archive and expects an error of this number under the wrapper's name.
+    void expectError(CGUnzipFiles &unzip, int number) const {
+        try {
+            unzip.Unzip(archive, target);
+            ADD_FAILURE() << "no error raised, expected number " << number;
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number, number);
+            EXPECT_EQ(e.source, QStringLiteral("CGUnZipFiles::Unzip"));
+        }
+    }
     // Every file below `folder`, relative, sorted.
     static QStringList tree(const QString &folder) {
         QStringList files;
@@ -90,7 +102,7 @@
     CGUnzipFiles unzip;
     EXPECT_EQ(unzip.Unzip(archive, target), 0);
     EXPECT_EQ(tree(target), QStringList({"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}));
-    EXPECT_EQ(readAll(out("sub/deeper/c.txt")), "C");
+    EXPECT_EQ(contents("sub/deeper/c.txt"), "C");
 
     // The next run takes the paths given before.
     QDir(target).removeRecursively();
@@ -127,8 +139,8 @@
         EXPECT_THAT(messages.toStdString(), HasSubstr(name));
     EXPECT_EQ(readAll(outside), "precious");
     EXPECT_FALSE(QFileInfo(out(QStringLiteral("via.txt"))).isSymLink());
-    EXPECT_EQ(readAll(out(QStringLiteral("via.txt"))), "safe");
-    EXPECT_EQ(readAll(out(QStringLiteral("ok.txt"))), "fine");
+    EXPECT_EQ(contents("via.txt"), "safe");
+    EXPECT_EQ(contents("ok.txt"), "fine");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.txt"))));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs.txt")));
 
@@ -139,11 +151,13 @@
 }
 
 TEST_F(Unzip, AsksBeforeReplacingWithYesNoAndCancel) {
-    ASSERT_TRUE(makeZip(archive, {{QStringLiteral("1.txt"), "new"},
-                                  {QStringLiteral("2.txt"), "new"},
-                                  {QStringLiteral("3.txt"), "new"},
-                                  {QStringLiteral("4.txt"), "new"}}));
-    for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"}) writeAll(out(QLatin1String(name)), "old");
+    // Every file is "new" in the archive and already there as "old" in the target folder.
+    QList<ZipEntry> entries;
+    for (const char *name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
+        entries << ZipEntry(QLatin1String(name), "new");
+        ASSERT_TRUE(writeAll(out(QLatin1String(name)), "old"));
+    }
+    ASSERT_TRUE(makeZip(archive, entries));
     CGUnzipFiles unzip;
     unzip.setOverWriteFiles(false);
     unzip.setPromptOverwrite(true);
@@ -154,17 +168,17 @@
     // Cancel keeps this file and every later one without asking again.
     EXPECT_EQ(ui.asked, QStringList({"Overwrite " + out("1.txt") + "?", "Overwrite " + out("2.txt") + "?",
                                      "Overwrite " + out("3.txt") + "?"}));
-    EXPECT_EQ(readAll(out("1.txt")), "new");
-    EXPECT_EQ(readAll(out("2.txt")), "old");
-    EXPECT_EQ(readAll(out("3.txt")), "old");
-    EXPECT_EQ(readAll(out("4.txt")), "old");
+    EXPECT_EQ(contents("1.txt"), "new");
+    EXPECT_EQ(contents("2.txt"), "old");
+    EXPECT_EQ(contents("3.txt"), "old");
+    EXPECT_EQ(contents("4.txt"), "old");
 
     // Without the prompt and without overwriting, existing files are kept silently.
     unzip.setPromptOverwrite(false);
     writeAll(out("1.txt"), "old");
     // The run still returns 0 when existing files are kept.
     EXPECT_EQ(unzip.Unzip(), 0);
-    EXPECT_EQ(readAll(out("1.txt")), "old");
+    EXPECT_EQ(contents("1.txt"), "old");
     // Still three questions: with the prompt off, none is asked.
     EXPECT_EQ(ui.asked.size(), 3);
 }
@@ -202,7 +216,7 @@
     // prompt takes an answer that is not there.
     ui.answer(QStringLiteral("text geheim"));
     EXPECT_EQ(unzip.Unzip(archive, target), 0);
-    EXPECT_EQ(readAll(out("s2.txt")), "two");
+    EXPECT_EQ(contents("s2.txt"), "two");
     EXPECT_TRUE(ui.leftoverAnswers().isEmpty());
 
     // An empty answer refuses: no second prompt in this run, every entry skipped.
@@ -273,20 +287,12 @@
         throw AppError(48, QStringLiteral("x"), QStringLiteral("Fehler beim Laden der DLL"));
     });
     CGUnzipFiles unzip;
-    // The first pass checks the library's error; the second, with the default library back and
-    // message level 40000, expects Overflow.
-    for (const int expected : {48, int(err::Overflow)}) {
-        try {
-            unzip.Unzip(archive, target);
-            ADD_FAILURE() << "no error raised";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.number, expected);
-            EXPECT_EQ(e.source, QStringLiteral("CGUnZipFiles::Unzip"));
-        }
-        CodeModule::setUnzipLibrary({});
-        // Takes effect only in the loop's second pass.
-        unzip.setMessageLevel(40000);
-    }
+    expectError(unzip, 48);
+
+    // With the default library back, message level 40000 is too large for 16 bits.
+    CodeModule::setUnzipLibrary({});
+    unzip.setMessageLevel(40000);
+    expectError(unzip, err::Overflow);
 }
 
 }  // namespace
